The window tests start the program a second time just once, after the first window has been closed into the tray, and they count windows after that second process is gone, when any window it opened has gone too. Please also cover a launch while the first window is on show, repeated launches, SIGTERM while the window is hidden, and a launch after the program has ended. Checks of a second launch should look for an extra window while that process runs. These are everyday ways to start and stop the program, and a regression there would pass today.

The tray test starts the program, closes its window, starts the program again and finally sends SIGTERM. The no-tray test starts it, closes the window and expects status 0. Together they exercise two paths through the life of the program: hidden, shown again by a second launch, then terminated while shown; and, with no tray, ended by the first close. Other orders that a user meets daily have no check.

The first gap is a launch while the window is already on show. The second launch in the tray test comes after `closeWindow(w)`, so the first instance always has a hidden window to bring back. A user who clicks the launcher twice takes the other route. There the expected result is that nothing new appears, the window stays, and the second process still ends with status 0.

The second gap lies in the existing window count. The test waits for `second` to end and then expects `findWindows(dpy_, "tavrio").size()` to be 1. A process that has ended loses its X connection, and the server destroys its windows along with it. Suppose the second launch opens a 460x720 window for 300 ms, then hands over and exits 0. The present check most likely counts 1 and passes, although its message says that it guards against exactly this window.

The remedy is to look while the second process is alive. `waitExit` already polls through `WaitUntil`, every 20 ms by default, so I give it an optional callback that runs at each poll before `waitpid`. Calls that pass two arguments get an empty function and behave as they do now. With the same 300 ms window, the polls see an id other than `w`, and the check fails as it should. A window that lives for less than one polling interval could still slip through, which I accept.

I compare window ids instead of taking the highest count. If the first window were gone and the second process had opened a replacement, the count would still be 1. Any id from `findWindows` that differs from `w` belongs to some other window, so that comparison catches this case too. The old count after the exit stays beside it, because it also confirms that the first window still exists.

Several tests need the same hand-over checks, so I put them in a fixture helper, `expectHandsOver`. It starts the second process, watches it, expects status 0, waits for `w` to be viewable, and requires the first process to be running still. The tray test then calls this helper in place of its inline version and gains the stricter window check. Copying the block into each new test would be the alternative, but the copies would drift apart.

The helper first waits for the single-instance socket to exist. In the tray test the second launch happens late, after the icon has registered and the window has been hidden. In the new tests it can come as soon as the window is visible. The program probably takes the socket before it creates a window, but a short wait costs nothing and keeps the test from depending on that order.

Closing and ending get helpers as well. `expectCloseHides` keeps both present conditions: the window stops being viewable within 10 s, and the process is still running one second later. The second condition matters because the window of an ended program is not viewable either. `expectEnds` waits up to 30 s for status 0, clears `app_` once the process has been reaped, and checks that the lock and the socket are gone.

One hazard needs a guard. `expectEnds` sets `app_` to -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. `expectSigtermEnds` therefore asserts that `app_` is positive before it sends anything. The fatal checks sit inside helper functions, where a failed `ASSERT` returns from the helper alone, so the tests call those helpers through `ASSERT_NO_FATAL_FAILURE` whenever more steps follow.

SIGTERM with a hidden window gets its own test, with the fake tray running. A desktop session that shuts down will often find the program in this state, since closing the window leaves it in the tray. The test waits for the icon to register, closes the window, confirms that it is hidden, and expects the same clean end that the tray test expects from a shown window. The shown case remains in the tray test.

The launch with a visible window runs without a tray. That choice avoids a race: after a hand-over to a visible window, `viewable` is already true, so the test cannot tell when the first process has handled the request to show itself. If the test then expected a close to hide the window, a late request could show it again. Without a tray, a close ends the program, as the shell's options promise when no tray shows the icon, so a late request does no harm. Two launches in a row also show that the first instance keeps answering after the first hand-over.

The last test covers a new start after a clean end. `expectInstanceFilesGone` shows that two files are absent, but it does not show that a later launch can take their place. So the test closes the first window, waits for the end, starts the program again, and checks that a further launch hands over to this new instance. That last step shows that the new process is the primary and does not merely have a window.

Here, too, the X server needs consideration. It may process the closed connection slightly after `waitpid` has reported the exit, and `visibleWindow` starts polling immediately, so it could return the dying window. The test first waits until `findWindows` returns an empty list. It also asserts that `app_` is -1, so that a first process which failed to end is not overwritten and left behind.

I leave the in-process shell test alone. Running `GtkShell` a second time in the test process would bring in GTK's own per-process state and a display that has since been replaced, whereas every new case here concerns separate processes. The expectations rest on behaviour the tests already require or the shell's interface states, so they should hold for the program as it stands. The opening comment needs the new cases as well, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The real tavrio window under a private Xvfb display: a frameless,
 // fixed 460x720 window titled "tavrio"; while a tray shows the program's
-// icon, closing it only hides it, a second launch hands over, exits 0 and
-// shows the first window again; with no tray, closing ends the program;
-// SIGTERM quits cleanly. And the shell itself, run in this process, keeps
+// icon, closing it only hides it; a second launch hands over, exits 0 and
+// leaves the first window on show, whether it was hidden or not; with no
+// tray, closing ends the program; SIGTERM quits cleanly, from a hidden
+// window too; a launch after the program ended starts afresh. And the
+// shell itself, run in this process, keeps
 // nothing of the application once it returns.
 // GoogleTest and the shell come before Xlib, whose macros (None, Bool,
 // Status) would otherwise clash with them.
@@ -48,10 +50,16 @@
   return tavrio::testing::SpawnWith(argv, env, {{dupTo3, 3}});
 }
 
-// Exit status, or -1 when still running after `limit`.
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
+// Exit status, or -1 when still running after `limit`. `each`, when given,
+// runs before every look at the process.
+int waitExit(pid_t pid, std::chrono::milliseconds limit, const std::function<void()>& each = nullptr) {
   int status = 0;
-  bool done = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+  bool done = WaitUntil(
+      [&] {
+        if (each) each();
+        return waitpid(pid, &status, WNOHANG) == pid;
+      },
+      limit);
   if (!done) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -285,6 +293,60 @@
     EXPECT_FALSE(fs::exists(dir_ / "run" / "tavrio-desktop-single-instance.lock"));
   }
 
+  bool instanceSocketExists() const {
+    return fs::exists(dir_ / "run" / "tavrio-desktop-single-instance.sock");
+  }
+
+  // Starts the program; its visible window, or 0 when there is none.
+  Window startApp(const std::string& bus = "") {
+    app_ = spawn({TAVRIO_BIN}, env(bus));
+    EXPECT_GT(app_, 0);
+    return app_ > 0 ? visibleWindow() : 0;
+  }
+
+  // Closing hides the window and the program goes on. The window of an
+  // ended program is not viewable either, so both are checked.
+  void expectCloseHides(Window w) const {
+    closeWindow(w);
+    EXPECT_TRUE(WaitUntil([&] { return !viewable(dpy_, w); }, 10s)) << "closing did not hide the window";
+    ASSERT_EQ(waitExit(app_, 1s), -1) << "closing the window ended the process";
+  }
+
+  // A second launch hands over to the first and ends with status 0; the
+  // first window `w` is on show afterwards. A window of the second process
+  // would go away with it, so it is looked for while that process runs.
+  void expectHandsOver(Window w, const std::string& bus = "") const {
+    ASSERT_TRUE(WaitUntil([&] { return instanceSocketExists(); }, 10s));
+    pid_t second = spawn({TAVRIO_BIN}, env(bus));
+    ASSERT_GT(second, 0);
+    bool otherWindow = false;
+    const int rc = waitExit(second, 30s, [&] {
+      for (Window x : findWindows(dpy_, "tavrio")) otherWindow = otherWindow || x != w;
+    });
+    if (rc < 0) stop(second);
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(otherWindow) << "the second launch opened a window of its own";
+    EXPECT_TRUE(WaitUntil([&] { return viewable(dpy_, w); }, 10s)) << "the first window is not shown";
+    EXPECT_EQ(findWindows(dpy_, "tavrio").size(), 1u) << "not just the first window is left";
+    ASSERT_EQ(waitExit(app_, 0ms), -1) << "the first instance ended";
+  }
+
+  // After `what` the program ends with status 0 and cleans up.
+  void expectEnds(const std::string& what) {
+    const int rc = waitExit(app_, 30s);
+    if (rc >= 0) app_ = -1;
+    EXPECT_EQ(rc, 0) << what << " did not end the program with status 0";
+    expectInstanceFilesGone();
+  }
+
+  // SIGTERM quits like the tray's quit.
+  void expectSigtermEnds() {
+    ASSERT_GT(app_, 0);  // kill(-1) would reach every process
+    ASSERT_TRUE(instanceSocketExists());
+    kill(app_, SIGTERM);
+    expectEnds("SIGTERM");
+  }
+
   fs::path dir_;
   std::string display_;
   Display* dpy_ = nullptr;
@@ -295,9 +357,7 @@
 TEST_F(GtkWindow, WhileATrayShowsTheIconCloseHidesAndSecondLaunchShowsTheWindow) {
   const FakeTray tray(dir_);
   ASSERT_TRUE(tray.Ready()) << "no session bus with a tray watcher";
-  app_ = spawn({TAVRIO_BIN}, env(tray.Address()));
-  ASSERT_GT(app_, 0);
-  const Window w = visibleWindow();
+  const Window w = startApp(tray.Address());
   ASSERT_NE(w, 0u) << "no visible window titled tavrio";
 
   XWindowAttributes at;
@@ -332,45 +392,58 @@
   XFree(data);
 
   ASSERT_TRUE(WaitUntil([&] { return tray.Items() > 0; }, 30s)) << "the tray icon did not register";
-  closeWindow(w);
-  EXPECT_TRUE(WaitUntil([&] { return !viewable(dpy_, w); }, 10s)) << "closing did not hide the window";
-  // Had closing ended the process, the second launch below would become
-  // the primary and open a window of its own; that check decides it.
-  ASSERT_EQ(waitExit(app_, 1s), -1) << "closing the window ended the process";
-
-  // A second launch hands over to the first, ends with status 0, and the
-  // first window is shown again.
-  pid_t second = spawn({TAVRIO_BIN}, env(tray.Address()));
-  ASSERT_GT(second, 0);
-  const int rc = waitExit(second, 30s);
-  if (rc < 0) stop(second);
-  EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(WaitUntil([&] { return viewable(dpy_, w); }, 10s)) << "the first window was not shown again";
-  EXPECT_EQ(waitExit(app_, 0ms), -1) << "the first instance ended";
-  EXPECT_EQ(findWindows(dpy_, "tavrio").size(), 1u) << "the second launch opened a window of its own";
-
-  // SIGTERM quits like the tray's quit: status 0, and neither the
-  // single-instance lock nor its socket is left behind.
-  ASSERT_TRUE(fs::exists(dir_ / "run" / "tavrio-desktop-single-instance.sock"));
-  kill(app_, SIGTERM);
-  const int termRC = waitExit(app_, 30s);
-  if (termRC >= 0) app_ = -1;
-  EXPECT_EQ(termRC, 0);
-  expectInstanceFilesGone();
+  ASSERT_NO_FATAL_FAILURE(expectCloseHides(w));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(w, tray.Address()));
+  expectSigtermEnds();
+}
+
+// A session that ends often finds the program hidden in the tray.
+TEST_F(GtkWindow, SigtermEndsTheProgramWhileTheWindowIsHidden) {
+  const FakeTray tray(dir_);
+  ASSERT_TRUE(tray.Ready()) << "no session bus with a tray watcher";
+  const Window w = startApp(tray.Address());
+  ASSERT_NE(w, 0u) << "no visible window titled tavrio";
+  ASSERT_TRUE(WaitUntil([&] { return tray.Items() > 0; }, 30s)) << "the tray icon did not register";
+  ASSERT_NO_FATAL_FAILURE(expectCloseHides(w));
+  expectSigtermEnds();
 }
 
 // With no tray to bring a hidden window back or to quit from, closing the
 // window ends the program as the tray's quit would.
 TEST_F(GtkWindow, WithNoTrayCloseEndsTheProgram) {
-  app_ = spawn({TAVRIO_BIN}, env());
-  ASSERT_GT(app_, 0);
-  const Window w = visibleWindow();
+  const Window w = startApp();
   ASSERT_NE(w, 0u) << "no visible window titled tavrio";
   closeWindow(w);
-  const int rc = waitExit(app_, 30s);
-  if (rc >= 0) app_ = -1;
-  EXPECT_EQ(rc, 0) << "closing the window did not end the program";
-  expectInstanceFilesGone();
+  expectEnds("closing the window");
+}
+
+// With the first window on show, every further launch hands over as well,
+// and closing that window still ends the program.
+TEST_F(GtkWindow, LaunchesWhileTheWindowIsShownKeepThatWindow) {
+  const Window w = startApp();
+  ASSERT_NE(w, 0u) << "no visible window titled tavrio";
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(w));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(w));
+  closeWindow(w);
+  expectEnds("closing the window");
+}
+
+// Once the program has ended, the next launch is a first instance again:
+// it has a window of its own and later launches hand over to it.
+TEST_F(GtkWindow, LaunchAfterTheProgramEndedStartsAfresh) {
+  const Window first = startApp();
+  ASSERT_NE(first, 0u) << "no visible window titled tavrio";
+  closeWindow(first);
+  expectEnds("closing the window");
+  ASSERT_EQ(app_, -1) << "the first program still runs";
+  // The X server may drop an ended program's window a moment later.
+  ASSERT_TRUE(WaitUntil([&] { return findWindows(dpy_, "tavrio").empty(); }, 10s)) << "the first window is still there";
+
+  const Window next = startApp();
+  ASSERT_NE(next, 0u) << "the next launch shows no window";
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(next));
+  closeWindow(next);
+  expectEnds("closing the next window");
 }
 
 // The application holds the shell's handle, and the shell's hooks and the
